The two table tests, polar components and magnitude with angle, start a fresh scripted session for every case. This start-up is pure overhead, and it grows with each case added to a table. Please make each of these tests run its whole table in one session, as a user who keeps answering the closing question would. The input rows, result rows and closing questions must still be compared as complete texts, the first pass must still be checked at its fixed screen rows, and a failure must still name its inputs.

Both table tests have the same shape. For each Case they construct a Session, choose the section, type two numbers and compare rows 13 and 14 with line1 and line2. The rectangular test also compares row 11, the first question with its typed answer, and row 16, the closing question. The number of sessions therefore equals the number of cases, and each new case adds one more start-up and shutdown.

A Session owns a screen, a print log, a scripted host and a thread, so constructing one is probably the most expensive part of a case that otherwise types three short lines. I have no measurement, and the saving per case is probably small in absolute terms. The repeated set-up does nothing for the arithmetic under test, though, and these loops are where this file repeats it most.

The comment above the polar test gives the reason for the fresh sessions: the program does not clear its screen, so rows 13 and 14 hold the results only in the first pass. That is a limitation of absolute row numbers, not of the program. The closing question offers return for another pass, so one session can take a whole table if the rows are located relative to something that moves with the output.

The cursor is the natural anchor. After the second number the program waits at its closing question, so cursor_row() gives that question's row. In the first pass it is row 16, with the results on 13 and 14 and the first question on 11. The results are therefore three and two rows above the closing question, and the first question is five rows above it. These distances survive scrolling, because all the rows of a pass move together.

I also want to keep what the absolute numbers pinned down. A pass takes 12 rows, so a second closing question would fall on row 28. The window scrolls within rows 1 to 24, so the question ends up on row 24, and so does that of every later pass. The new helper check_passes expects 16 first and 24 afterwards. With 16 confirmed, the first case is still compared at rows 11, 13, 14 and 16, and later cases gain a position check of their own.

Take magnitude 2 and angle 30, the first polar case. Today a new session shows " X (Waagrechte): 1.732051" on row 13 and " Y (Senkrechte): 1" on row 14. With check_passes the cursor is on row 16, and the same two rows are read as 16 - 3 and 16 - 2. For the later case -1 and 0, today's loop starts another session and again reads rows 13 and 14. In the shared session the closing question is on row 24, so " X (Waagrechte):-1" is read from row 21 and " Y (Senkrechte): 0" from row 22. Reading row 13 there would give the first menu line of that pass, which is why the absolute numbers cannot simply stay.

Sharing a screen raises the question of stale text: a row from an earlier case could satisfy a later one, especially as neighbouring cases can have equal results. Two checks guard against that. The cursor must be on a row that reads exactly as the closing question, and the row five above it must contain the first question followed by this case's first number. The rectangular test already makes both text comparisons, and the polar test gains them.

The cost of sharing is isolation. If one case hits the error stop, the program no longer follows the dialogue, and typing the next case would only produce misleading failures. So I use ASSERT for the three conditions that later steps rely on: the session has not ended, the cursor row is the expected one, and the closing question is there. The row assertion also keeps the subtraction from reaching rows below 1. The value comparisons stay EXPECT, so one wrong result does not hide the cases after it. A fault in one case does hide them until it is fixed, which I accept.

I considered keeping two separate loops with the Session moved in front of each. The anchor, the expected row and the Enter between passes would then exist twice and could drift apart. One function that takes the section digit, the first question, the closing question and the table covers both tests, and each test keeps its own name and data. Since failures are now reported from inside the helper, its messages carry both inputs, and the checks that end the run also include the screen dump.

The comments need care as well. The one on Case describes line1 and line2 as rows 13 and 14, which is now true only of the first pass, and the one demanding a new session per case becomes false. The remarks on the sign column and on the blank after "return:" still hold, so they move to the calls. One assumption remains: that no pass leaves state behind that changes the next result. The program probably computes each pass from its two inputs alone, and the shared tables would expose it if it did not.

@@ -77,8 +77,8 @@
   for (int r = 1; r <= 16; ++r) EXPECT_EQ(s.background_row(r), std::string(80, '0')) << r;
 }
 
-// line1 and line2 are the complete rows 13 and 14: X and Y in the polar test, magnitude and angle
-// in the rectangular one.
+// line1 and line2 are the complete result rows, 13 and 14 in the first pass of a session: X and Y
+// in the polar test, magnitude and angle in the rectangular one.
 struct Case {
   const char* first;
   const char* second;
@@ -86,8 +86,34 @@
   const char* line2;
 };
 
-// Each case needs a new session because the program does not clear its screen: rows 13 and 14 hold
-// the results only in the first pass.
+// Runs all cases as passes of one session, so that a case does not cost a session of its own. The
+// program does not clear its screen, so the rows are counted back from the closing question, where
+// the cursor waits at the end of a pass.
+void check_passes(const char* section, const std::string& first_question,
+                  const std::string& closing_question, const std::vector<Case>& cases) {
+  Session s("vectconv", programs::vectconv_main);
+  // A pass takes 12 rows: the first one ends on row 16, and each later one scrolls the window and
+  // ends on its last row.
+  int expected_row = 16;
+  for (const Case& c : cases) {
+    s.line(section);
+    s.line(c.first);
+    s.line(c.second);
+    // Without the closing question the next case would be typed into the wrong place, so these
+    // checks end the run.
+    ASSERT_FALSE(s.ended()) << c.first << ", " << c.second << "\n" << s.dump();
+    const int ask = s.cursor_row();
+    ASSERT_EQ(ask, expected_row) << c.first << ", " << c.second << "\n" << s.dump();
+    ASSERT_EQ(s.row(ask), closing_question) << c.first << ", " << c.second << "\n" << s.dump();
+    // The typed number shows that the rows belong to this case and not to an earlier one.
+    EXPECT_EQ(s.row(ask - 5), first_question + " " + c.first) << c.first << ", " << c.second;
+    EXPECT_EQ(s.row(ask - 3), c.line1) << c.first << ", " << c.second << "\n" << s.dump();
+    EXPECT_EQ(s.row(ask - 2), c.line2) << c.first << ", " << c.second;
+    s.line("");  // once more
+    expected_row = 24;
+  }
+}
+
 TEST(VectconvPolar, Components) {
   const std::vector<Case> cases = {
       {"2", "30", " X (Waagrechte): 1.732051", " Y (Senkrechte): 1"},
@@ -97,16 +123,10 @@
       {"1", "45", " X (Waagrechte): .7071068", " Y (Senkrechte): .7071068"},
       {"-1", "0", " X (Waagrechte):-1", " Y (Senkrechte): 0"},
   };
-  for (const Case& c : cases) {
-    Session s("vectconv", programs::vectconv_main);
-    s.line("1");
-    s.line(c.first);
-    s.line(c.second);
-    // The sign column is part of the expected text: a blank for zero and positive values, a minus
-    // directly after the colon for negative ones.
-    EXPECT_EQ(s.row(13), c.line1) << c.first << ", " << c.second << "\n" << s.dump();
-    EXPECT_EQ(s.row(14), c.line2) << c.first << ", " << c.second;
-  }
+  // The sign column is part of the expected text: a blank for zero and positive values, a minus
+  // directly after the colon for negative ones.
+  check_passes("1", " Wie groß ist der Betrag (Pfeillänge)?", " Nochmal (return:ja, n: nein)?",
+               cases);
 }
 
 // The cases cover the branches of angle_of_point(). For (-3, 4) the arc tangent gives -53.1301,
@@ -133,17 +153,8 @@
       {"-1E-30", "1E+10", " Betrag (Pfeillänge): 1E+10", " Winkel in Grad (DEG): 90"},
       {"-1E-30", "-1E+10", " Betrag (Pfeillänge): 1E+10", " Winkel in Grad (DEG):-90"},
   };
-  for (const Case& c : cases) {
-    Session s("vectconv", programs::vectconv_main);
-    s.line("2");
-    s.line(c.first);
-    s.line(c.second);
-    EXPECT_EQ(s.row(11), " Wie groß ist x (Waagrechte)? " + std::string(c.first));
-    EXPECT_EQ(s.row(13), c.line1) << c.first << ", " << c.second << "\n" << s.dump();
-    EXPECT_EQ(s.row(14), c.line2) << c.first << ", " << c.second;
-    // This closing question has a blank after "return:", unlike the one in the polar section.
-    EXPECT_EQ(s.row(16), " Nochmal (return: ja, n: nein)?");
-  }
+  // This closing question has a blank after "return:", unlike the one in the polar section.
+  check_passes("2", " Wie groß ist x (Waagrechte)?", " Nochmal (return: ja, n: nein)?", cases);
 }
 
 // The typed answer takes the section's colour too: row 11 has 29 columns of question, one blank
